Qt lets the user name a platform on the command line with -platform, and that choice overrides QT_QPA_PLATFORM. Our start-up checks look only at the environment. A start with -platform offscreen and no display variable is therefore refused, and a second instance on an offscreen platform may open a message box that nobody can close. Please make the display check and the "already running" report respect -platform and --platform in the way Qt does. If Qt then cannot start, stderr should also say which platform was asked for. Starts without the option should behave as they do today.

runTarvikSurge decides whether the program can start before the application object exists. It passes `environment` to hasDisplay, and when that returns false it prints noDisplayMessage and returns 1. When the lock is held elsewhere, it passes the same list to reportAlreadyRunning. argc and argv reach reportAlreadyRunning as well, but hasDisplay gets only the environment, so nothing on the command line can influence its answer.

That disagrees with Qt. QApplication reads QT_QPA_PLATFORM first and then lets a -platform argument replace it, so the command line has the last word on which plugin is loaded. The checks therefore judge a platform that Qt may not use. They can be wrong in both directions: they can refuse a start that would work, and they can expect visible windows where there are none.

For the first direction, take the arguments -platform offscreen and an environment with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. hasDisplay sees none of the variables it goes by, so the program prints noDisplayMessage and returns 1, although the offscreen plugin needs no display. With the new lines the list given to hasDisplay also holds QT_QPA_PLATFORM=offscreen. The check should pass, because naming a platform in that variable already counts as having one, and the start goes on to the instance lock.

For the second direction, take the same arguments with DISPLAY=:0 set while another instance holds the lock. The comment on reportAlreadyRunning promises a message box only where someone can see one, and that decision probably rests on the list it is given. Today the list says DISPLAY=:0 and nothing about offscreen, so the box probably opens on a surface in memory and waits for a click that cannot come. With the platform in the list, the report should stay on stderr and the function returns 1. The opposite mix is put right too: with QT_QPA_PLATFORM=offscreen in the environment and -platform xcb as the argument, the user can get the box.

I express the option as an environment entry instead of adding a second rule beside each check. The checks already know how to read QT_QPA_PLATFORM, including which platforms show nothing, and the argument takes the same kind of value as the variable. A separate test for offscreen or minimal in this file would repeat that knowledge and could drift away from it. Calling qputenv here would not reach the checks, which read a list that is already copied, and it would change the real process environment, which child processes inherit. A copied list has no such side effect.

environmentWithPlatform leaves out every existing QT_QPA_PLATFORM entry before it appends the new one. Lookups in these lists take the first entry with a given name, so appending alone would let the old value win. When no platform is given, the function returns the list as it came, so a start without the option gives the checks exactly what they get now. The lock directory still comes from the untouched `environment`, because the platform has nothing to do with where the lock lies.

The parsing follows Qt. Both -platform and --platform count, the argument after either is taken as its value, and the last occurrence wins. With -platform xcb -platform offscreen the result is offscreen. A trailing -platform with no value names nothing, and the loop bound i + 1 < argc keeps it from reading past the last argument. An empty value produces an empty QT_QPA_PLATFORM entry, which the checks should treat as unset, so the display variables decide. The --platform=xcb spelling is not one Qt understands, so I do not accept it either.

The option has to be read before QApplication is built, because Qt removes the arguments it recognises from argv. Keeping a plain pointer is still safe: Qt rearranges the array of pointers, not the strings they point to. The pointer lives next to startingLock at file scope because startFailureHandler is a bare function and can receive nothing else. Each call of runTarvikSurge assigns it afresh, so a value from an earlier call does not linger.

The handler needs it because more starts now get as far as Qt. With -platform nosuch and no display, today's answer is the early noDisplayMessage. Afterwards Qt itself fails to load the plugin, and the sentence in noWindowMessage blames a display when the real cause is the name that was typed. So I keep that sentence as it is and follow it with a line that quotes the platform, only when the option was given. The lock is still released and the exit status stays 1. The comment above the handler has to mention the extra line.

Tests should run the program with an explicit environment. One should pass -platform offscreen without any display variable and expect noDisplayMessage to be absent. Another should hold the lock, set DISPLAY, pass the same option and expect status 1 without a hang. A third should use an unknown platform name and look for it on stderr after the usual sentence. Repeated options, --platform and a trailing -platform deserve a case each. A run with no option and no display must still print noDisplayMessage and return 1.

@@ -21,10 +21,13 @@
 
 QtMessageHandler previousHandler = nullptr;
 InstanceLock *startingLock = nullptr;
+// The platform the command line asks Qt for, one of argv's strings; null when it names none.
+const char *askedPlatform = nullptr;
 
 // While the application object is built, a fatal message is Qt giving up on the display (it cannot
 // connect, or no platform plugin loads), and it would abort the process. Qt's message goes out as
-// usual, then a sentence, and the program ends with status 1.
+// usual, then a sentence, then the platform if the command line named one, and the program ends
+// with status 1.
 void startFailureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (previousHandler)
@@ -34,10 +37,43 @@
     if (type != QtFatalMsg)
         return;
     std::fprintf(stderr, "%s\n", noWindowMessage);
+    if (askedPlatform)
+        std::fprintf(stderr, "The platform \"%s\" was asked for with -platform.\n", askedPlatform);
     std::fflush(stderr);
     if (startingLock)
         startingLock->release();
     std::_Exit(1);
+}
+
+// The platform that the command line names, read the way Qt reads it: after -platform or
+// --platform, and the last one counts. Null when there is none, or no value follows the option.
+const char *platformArgument(int argc, char **argv)
+{
+    const char *platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// The environment as the checks of the display should read it: a platform named on the command
+// line stands in place of QT_QPA_PLATFORM, which it overrides in Qt. Without one, the environment
+// as it is.
+QByteArrayList environmentWithPlatform(const QByteArrayList &environment, const char *platform)
+{
+    if (!platform)
+        return environment;
+    const QByteArray variable = QByteArrayLiteral("QT_QPA_PLATFORM=");
+    QByteArrayList entries;
+    for (const QByteArray &entry : environment) {
+        if (!entry.startsWith(variable))
+            entries.append(entry);
+    }
+    const QByteArray chosen = variable + platform;
+    entries.append(chosen);
+    return entries;
 }
 
 // Another TarvikSurge runs: said on stderr, and in a message box where someone can see one.
@@ -81,7 +117,10 @@
 int runTarvikSurge(int &argc, char **argv, const HostPaths &host, const QByteArrayList &environment)
 {
     // Before anything else, so that a start that cannot go on starts no thread and touches no file.
-    if (!hasDisplay(environment)) {
+    // The command line is read here too, as the application object takes Qt's options out of argv.
+    askedPlatform = platformArgument(argc, argv);
+    const QByteArrayList displayEnvironment = environmentWithPlatform(environment, askedPlatform);
+    if (!hasDisplay(displayEnvironment)) {
         std::fprintf(stderr, "%s\n", noDisplayMessage);
         return 1;
     }
@@ -90,7 +129,7 @@
     case InstanceLock::State::Held:
         break;
     case InstanceLock::State::HeldElsewhere:
-        reportAlreadyRunning(argc, argv, environment);
+        reportAlreadyRunning(argc, argv, displayEnvironment);
         return 1;
     case InstanceLock::State::NotAvailable:
         // Without a place for the lock the tool still runs; it just cannot see another instance.
